When a check in the ListTableModel tests fails, the report is hard to act on. Symbols, header text and cell text are compared as Qt strings, which GoogleTest does not print as plain text. A wrong number of row signals gives only two counts and ends the test before any position is reported. Failures should show the symbols and texts readably, and show every recorded insert, removal and data change with its full extent. The exact extent of each of those signals should be required too. No existing check may become weaker.

The tests compare Qt types directly. `symbols` returns a `QStringList`, and the header and price checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`. Unless a shared header supplies one, which I still have to check, it probably treats the string as a container of `QChar` and prints the bytes of each character. The comparison itself is correct, but a failing one makes the reader decode character values to learn which rows the model holds.

The signal checks have a different problem. `ASSERT_EQ(inserted.count(), 3)` must stand before the reads of `inserted[0]` to `inserted[2]`, because indexing past the end of a spy would be invalid. When the count is wrong, the test ends there with two numbers. The positions in the spy would explain the fault, but they are never printed. The same holds for `removed` and `changed`, each guarded by its own `ASSERT_EQ`.

Suppose the two-row insert of P and Q arrived as two single-row inserts at row 0. The present lines report 4 against 3 and stop. If I turn each recorded signal into a "first-last" text and compare the whole list, the failure shows { "1-1", "3-3", "0-0", "0-0" } against { "1-1", "3-3", "0-1" }. That says directly which insert was split. With correct behaviour both sides are { "1-1", "3-3", "0-1" } and the check passes.

For the symbols I want a type that GoogleTest prints well by itself. A vector of `std::string` qualifies: it appears as quoted texts in braces, so a model that lost X shows { "A", "B" } in plain letters. I give that vector type one alias, `PrintableTexts`, so that expected values stay as short as the present `QStringList({...})`. `symbols` still reads column 0 in row order, and only its return type changes.

One alternative is a `PrintTo` overload for `QString`. It would fix the printing without touching any check, but a printer for a type this file does not own belongs in a shared header. If another test file defined a different one, the program would hold two conflicting definitions. Another alternative is to join the symbols into a single string. That reads well, but it blurs the boundary between rows: one row with the text "A B" would equal two rows A and B. The vector keeps the comparison as strict as it is today.

The spies need two descriptions, because their arguments differ. `rowsInserted` and `rowsRemoved` carry the first and last row as arguments 1 and 2, while `dataChanged` carries two model indexes as arguments 0 and 1. So `rowRanges` covers the first pair and `cellRanges` covers the second, writing each cell as row:column. The comment that explains the arguments moves to these helpers, since the test body no longer reads the arguments itself.

Comparing whole lists also pins down a little more than before. The present lines check the last row only for the third insert. They do not check the last row of the removal, nor the first column and last row of the data change. The expected values follow from how the model applies a change: it announces an insert or a removal as position to position plus count minus one, and an update from column 0 to the last column. So the single-row inserts are "1-1" and "3-3", the removal at 0 is "0-0", and the update of row 0 in a two-column model is "0:0-0:1".

No present check gets lost. Equal vectors have equal lengths, so the counts 3, 1 and 1 are still required, and the order of emission is still fixed. Because nothing indexes into a spy any more, the `ASSERT_EQ` calls can give way to `EXPECT_EQ`. A mismatch in the inserts then no longer hides the removal, the data change, the reset count and the later sort. One comment says that the counts below require a signal per change, so it has to speak of the ranges instead.

In the first test, `toStdString()` on the header and on the price text is enough. The expected literals "Price" and "64000.50" stay as they are, and both sides then print as text. The numeric and validity checks next to them already fail readably, so I leave them alone.

The follower test gains most from readable symbols, because it tells `early` and `late` apart only by their content. If B were inserted twice into `late`, the failure would show { "B", "B" } against { "B" }. The last two checks there carry no explanation today, so I add a short message to each. One says that a stopped follower receives nothing more, and the other that the remaining follower still does.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zt;
 using zt::test::TesterFailures;
@@ -40,10 +42,35 @@
              }}};
 }
 
+// Texts as the checks compare them: GoogleTest prints standard strings readably when a check
+// fails, which it does not do for Qt's strings.
+using PrintableTexts = std::vector<std::string>;
+
 // Reads the display text of column 0 for every row, giving the model's symbols in row order.
-QStringList symbols(const ListTableModel<ListQuote>& model) {
-    QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r, 0)).toString();
+PrintableTexts symbols(const ListTableModel<ListQuote>& model) {
+    PrintableTexts out;
+    for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.data(model.index(r, 0)).toString().toStdString());
+    return out;
+}
+
+// Describes every recorded rowsInserted or rowsRemoved as "first-last", in the order of emission.
+// Argument 1 of both signals is the first row and argument 2 the last.
+PrintableTexts rowRanges(const QSignalSpy& spy) {
+    PrintableTexts out;
+    for (const auto& arguments : spy)
+        out.push_back(std::to_string(arguments[1].toInt()) + "-" + std::to_string(arguments[2].toInt()));
+    return out;
+}
+
+// Describes every recorded dataChanged as "row:column-row:column", in the order of emission.
+// Argument 0 is the top-left index and argument 1 the bottom-right.
+PrintableTexts cellRanges(const QSignalSpy& spy) {
+    const auto cell = [](const QModelIndex& at) {
+        return std::to_string(at.row()) + ":" + std::to_string(at.column());
+    };
+    PrintableTexts out;
+    for (const auto& arguments : spy)
+        out.push_back(cell(arguments[0].toModelIndex()) + "-" + cell(arguments[1].toModelIndex()));
     return out;
 }
 
@@ -58,11 +85,11 @@
     model.setItems({{"BTCUSDT", 64000.5}, {"ETHUSDT", 3100}});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Price");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(), "Price");
     // Only sections 0 and 1 exist, so section 2 has no header; likewise row 5 below lies past the
     // two rows and yields an invalid value.
     EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "64000.50");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString().toStdString(), "64000.50");
     EXPECT_EQ(model.data(model.index(1, 1), Qt::UserRole).toDouble(), 3100);
     EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0) << "a table has no children";
@@ -79,7 +106,7 @@
     ListTableModel<ListQuote> model(listQuoteColumns());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.follow(list);
-    EXPECT_EQ(symbols(model), QStringList({"A", "B"}));
+    EXPECT_EQ(symbols(model), PrintableTexts({"A", "B"}));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -93,27 +120,19 @@
     list.add({"C", 3});
     {
         // The lock groups these three changes, yet each still reaches the model as its own row
-        // signal, as the counts below require.
+        // signal, as the recorded ranges below require.
         ObservableList<ListQuote>::NotificationsLock lock(list);
         list.removeAt(0);
         list.setAt(0, {"Y", 10});
         list.insertAll(0, {{"P", 0}, {"Q", 0}});
     }
-    EXPECT_EQ(symbols(model), QStringList({"A", "B"})) << "changes arrive from the event loop";
+    EXPECT_EQ(symbols(model), PrintableTexts({"A", "B"})) << "changes arrive from the event loop";
     flushEvents();
-    EXPECT_EQ(symbols(model), QStringList({"P", "Q", "Y", "B", "C"}));
-    // For rowsInserted and rowsRemoved, argument 1 is the first row and argument 2 the last;
-    // dataChanged carries the top-left and bottom-right indexes.
-    ASSERT_EQ(inserted.count(), 3);
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[1][1].toInt(), 3);
-    EXPECT_EQ(inserted[2][1].toInt(), 0);
-    EXPECT_EQ(inserted[2][2].toInt(), 1);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().column(), 1) << "every column of the row";
+    EXPECT_EQ(symbols(model), PrintableTexts({"P", "Q", "Y", "B", "C"}));
+    // Whole lists are compared, so a missing, extra or misplaced signal shows among the others.
+    EXPECT_EQ(rowRanges(inserted), PrintableTexts({"1-1", "3-3", "0-1"}));
+    EXPECT_EQ(rowRanges(removed), PrintableTexts({"0-0"}));
+    EXPECT_EQ(cellRanges(changed), PrintableTexts({"0:0-0:1"})) << "every column of the row";
     EXPECT_EQ(reset.count(), 0);
 
     // Removing B and Q leaves P Y C; the descending sort then gives Y P C and is delivered as the
@@ -121,7 +140,7 @@
     list.removeWhere([](const ListQuote& q) { return q.symbol == "B" || q.symbol == "Q"; });
     list.sort([](const ListQuote& a, const ListQuote& b) { return a.symbol > b.symbol; });
     flushEvents();
-    EXPECT_EQ(symbols(model), QStringList({"Y", "P", "C"}));
+    EXPECT_EQ(symbols(model), PrintableTexts({"Y", "P", "C"}));
     EXPECT_EQ(reset.count(), 1) << "a sort is a reset";
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join('\n').toStdString();
 }
@@ -137,13 +156,13 @@
     // The removal is queued for both followers, so each ends with B alone.
     list.removeAt(0);
     flushEvents();
-    EXPECT_EQ(symbols(early), QStringList({"B"}));
-    EXPECT_EQ(symbols(late), QStringList({"B"})) << "B is not inserted twice";
+    EXPECT_EQ(symbols(early), PrintableTexts({"B"}));
+    EXPECT_EQ(symbols(late), PrintableTexts({"B"})) << "B is not inserted twice";
 
     // After stopFollowing, later changes reach only early.
     late.stopFollowing();
     list.add({"C", 3});
     flushEvents();
-    EXPECT_EQ(symbols(late), QStringList({"B"}));
-    EXPECT_EQ(symbols(early), QStringList({"B", "C"}));
+    EXPECT_EQ(symbols(late), PrintableTexts({"B"})) << "a stopped follower receives nothing more";
+    EXPECT_EQ(symbols(early), PrintableTexts({"B", "C"})) << "the other follower still receives changes";
 }
